The ObjectRef tests check where a reference points after a prefab is built. They say little about the path it keeps, or about references in trees cloned from an existing object. Please extend them. They should pin the path kept after resolution and in a second clone, an empty path in a layout, and a layout reference that code sets or clears. Also cover Retarget, a clone of a changed prefab instance, and a copy of a code-built tree that points both inside and outside itself. The existing checks must stay, since layouts and pools depend on this behaviour.

The card test builds a tree from JSON in which a Holder on the root names "Panel/Title", "Panel" and ".". After Instantiate it looks at the targets and at titleAtCreation, which shows that resolution happened before the creation hook ran. For the second clone it looks at a single target, the panel. The path each reference keeps after resolution is not looked at there, although ObjectRefBase offers Path() for exactly that value.

That matters because the path is part of the contract of ObjectRef.h. Path() is documented as the stored path, empty when the target was set by code or is none. Retarget is documented as keeping it while a prefab is built again from its recorded values. A change that dropped the path during a rebuild would leave every Get() comparison in the card test green.

The second gap is cloning from an object rather than from a path. Resources::Instantiate has an overload that takes a GameObject, and its contract has two branches. An object made from a prefab is built again from that prefab, and any other object is copied as it stands. CopyTargetFrom adds that a copied tree maps its own objects to their copies and leaves the rest alone. These are the rules a pool or a panel that clones its rows would rely on.

Several of the new cases need the same layout as the card test. I do not want to paste that JSON four times, so I move it into a fixture helper, CardPrefab, which takes the path to register under. The card test calls it with "UI/Card" and gets the same data as before. The remark that "." means the root moves with the layout, because that is where a reader meets it.

The helper takes a path instead of fixing one so that each test registers its own name. I have not checked how RegisterPrefab treats a name registered twice in one process, or whether a reset runs between tests. Distinct names such as "UI/Replaced" and "UI/Retargeted" make both questions irrelevant.

With the card layout, the first clone should report "Panel/Title", "Panel" and "." from the three Path() calls, beside the targets already compared. For the second clone I add the title's target, which must be the Text under that clone, and the panel's path, which must again be "Panel". Today a second clone whose title pointed into the first card would pass, because only the panel is compared.

The list test has the same weakness in a place where copying matters more. The reader builds each record aside and copies it in, so the path has to survive at least one copy. With targets "A", "B" and null, the slots should keep "A", "B" and an empty path. I also instantiate the prefab again and require three slots whose first two targets are that clone's own A and B. The checks on the first tree stay as they are.

The broken-path layout has an unknown path and a null, but it does not write the other documented form of no target, the empty string. I add "self": "" to the same Holder. Today self is absent from that entry, so it is none merely by default. With the new value, the reference must read as none because of what the layout says, its path must be empty, and no error may complain about an empty path. The existing error about "Panel/Nope" must still appear.

I considered counting the error lines in that test instead of searching for the empty-path message. A count would depend on whether the template and the instance each log the unknown path, which is a detail of how prefabs are built. Searching for the specific text states what I care about and leaves that detail free.

Setting a target from code deserves a case where there is a path to lose. A reference that starts out empty has an empty path whatever the assignment does. With a built card, title starts at "Panel/Title". Assigning a separate label must make Get() return that label and leave Path() empty, and assigning nullptr to panel must clear both target and path. The third reference, self, is left alone and must still give the card and ".", which shows that only the assigned references change.

Retarget is the deliberate opposite, so it gets its own test next to that one. Pointing title at the label changes the target but must leave the path at "Panel/Title". Pointing it at the card, which is a GameObject and not a Text, makes the dynamic_cast in Retarget yield null, so the reference becomes none while the path still stays. Having the two tests side by side makes the difference between assignment and Retarget hard to erase by accident.

For a clone of an instance, I clear panel on a built card and then instantiate that card object. The contract says that the clone is built again from the prefab, so its panel must be its own Panel with path "Panel", and not none. The card itself must stay cleared. This is the less obvious branch of Instantiate, because someone could expect a clone to repeat the later change.

For the other branch I build a tree in code: a root with a Holder, Panel below it, Title with a Text below that, and a separate object called Outside. The Holder points at the Text, at Outside and at its own root. In the copy, title must be the copied Text, self must be the copy, and panel must still be Outside. I also check the original's title, because a mapping that wrote to the wrong side would show up there. I leave titleAtCreation out of this test, since whether the mapping precedes the creation hook would still have to be checked.

The destroyed-label test gains one line: TargetObject() must also be none once the label is gone, because that is the untyped view of the same reference. The opening comment of the file needs a small update too, so that it mentions empty paths, kept paths and cloned trees. Everything stays inside the tests and uses only what the headers already declare, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks references that components hold to other objects and components, written in prefab JSON
  * as paths from the tree's root. Prefab() registers a tree under a path, Resources::Instantiate
  * builds it, and the test compares the resolved targets with what Find returns on the same tree.
- * Bad paths, null, wrong value types and targets set from code are covered too. Component types
- * must be registered before a prefab that names them is built, which SetUp does.
+ * Bad paths, null, empty paths, wrong value types and targets set from code are covered too, and
+ * so are the path a reference keeps once it is resolved and the references of cloned trees.
+ * Component types must be registered before a prefab that names them is built, which SetUp does.
  */
 #include <gtest/gtest.h>
 
@@ -79,17 +80,21 @@
         // also serves as the source name given to FillObjectFromData.
         Resources::RegisterPrefab(path, [data, path](GameObject& root) { FillObjectFromData(root, data, path); });
     }
+    // A card whose Holder points at a Text two levels down, at the child between them, and at the
+    // root itself, which the path "." stands for. Each test registers it under a path of its own.
+    static void CardPrefab(const std::string& path) {
+        Prefab(path, nlohmann::json::parse(R"({
+            "name": "Card",
+            "components": [{"type": "Holder", "title": "Panel/Title", "panel": "Panel", "self": "."}],
+            "children": [{"name": "Panel", "children": [
+                {"name": "Title", "components": [{"type": "Text", "text": "Hello"}]}]}]})"));
+    }
 };
 
 TEST_F(ObjectRefTest, PathsResolveAgainstTheTreesRootBeforeAnyHookRuns) {
     // The Holder sits on the root and points down at a child, so its hook can see "Hello" only if
-    // the children are built and the paths resolved first. The path "." stands for the root
-    // itself.
-    Prefab("UI/Card", nlohmann::json::parse(R"({
-        "name": "Card",
-        "components": [{"type": "Holder", "title": "Panel/Title", "panel": "Panel", "self": "."}],
-        "children": [{"name": "Panel", "children": [
-            {"name": "Title", "components": [{"type": "Text", "text": "Hello"}]}]}]})"));
+    // the children are built and the paths resolved first.
+    CardPrefab("UI/Card");
     GameObject* card = Resources::Instantiate("UI/Card");
     ASSERT_NE(card, nullptr);
     auto* holder = card->GetComponent<Holder>();
@@ -99,9 +104,15 @@
     EXPECT_EQ(holder->panel.Get(), card->Find("Panel"));
     EXPECT_EQ(holder->self.Get(), card);
     EXPECT_EQ(holder->titleAtCreation, "Hello");
-    // Every clone resolves to its own parts.
+    // A resolved reference still knows the path the layout gave it.
+    EXPECT_EQ(holder->title.Path(), "Panel/Title");
+    EXPECT_EQ(holder->panel.Path(), "Panel");
+    EXPECT_EQ(holder->self.Path(), ".");
+    // Every clone resolves to its own parts, and keeps the paths as well.
     GameObject* second = Resources::Instantiate("UI/Card");
     EXPECT_EQ(second->GetComponent<Holder>()->panel.Get(), second->Find("Panel"));
+    EXPECT_EQ(second->GetComponent<Holder>()->title.Get(), second->Find("Panel/Title")->GetComponent<Text>());
+    EXPECT_EQ(second->GetComponent<Holder>()->panel.Path(), "Panel");
 }
 
 TEST_F(ObjectRefTest, ReferencesInsideAListOfRecordsResolveToo) {
@@ -118,21 +129,36 @@
     EXPECT_EQ(slots[0].target.Get(), root->Find("A"));
     EXPECT_EQ(slots[1].target.Get(), root->Find("B"));
     EXPECT_EQ(slots[2].target.Get(), nullptr);
+    // The paths came along when the items were copied into the list.
+    EXPECT_EQ(slots[0].target.Path(), "A");
+    EXPECT_EQ(slots[1].target.Path(), "B");
+    EXPECT_TRUE(slots[2].target.Path().empty());
+    // The slots of a second clone name that clone's children.
+    GameObject* second = Resources::Instantiate("UI/Slots");
+    ASSERT_NE(second, nullptr);
+    const auto& secondSlots = second->GetComponent<SlotList>()->slots;
+    ASSERT_EQ(secondSlots.size(), 3u);
+    EXPECT_EQ(secondSlots[0].target.Get(), second->Find("A"));
+    EXPECT_EQ(secondSlots[1].target.Get(), second->Find("B"));
 }
 
 TEST_F(ObjectRefTest, APathThatNamesNothingIsLoggedAndLeavesNone) {
     LogCapture log;
     // An unknown path costs just the reference: the Holder stays, and the error quotes the path. A
-    // null is a valid way to write no target.
+    // null and an empty path are both valid ways to write no target.
     Prefab("UI/Broken", nlohmann::json::parse(R"({
         "name": "Broken",
-        "components": [{"type": "Holder", "title": "Panel/Nope", "panel": null}],
+        "components": [{"type": "Holder", "title": "Panel/Nope", "panel": null, "self": ""}],
         "children": [{"name": "Panel"}]})"));
     GameObject* object = Resources::Instantiate("UI/Broken");
     ASSERT_NE(object, nullptr);
     auto* holder = object->GetComponent<Holder>();
     EXPECT_FALSE(holder->title);
     EXPECT_FALSE(holder->panel);
+    EXPECT_FALSE(holder->self);
+    EXPECT_TRUE(holder->panel.Path().empty());
+    EXPECT_TRUE(holder->self.Path().empty());
+    EXPECT_FALSE(log.Has(LogLevel::Error, "no object at path \"\""));
     EXPECT_TRUE(log.Has(LogLevel::Error, "no object at path \"Panel/Nope\""));
 }
 
@@ -166,6 +192,75 @@
     // turns false.
     Engine::DestroyImmediate(&label->gameObject());
     EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.TargetObject(), nullptr);
+}
+
+TEST_F(ObjectRefTest, ATargetSetFromCodeReplacesTheStoredPath) {
+    CardPrefab("UI/Replaced");
+    GameObject* card = Resources::Instantiate("UI/Replaced");
+    ASSERT_NE(card, nullptr);
+    auto* holder = card->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    auto* label = GameObject::Create("Label")->AddComponent<Text>();
+    holder->title = label;
+    EXPECT_EQ(holder->title.Get(), label);
+    EXPECT_TRUE(holder->title.Path().empty());
+    holder->panel = nullptr;
+    EXPECT_FALSE(holder->panel);
+    EXPECT_TRUE(holder->panel.Path().empty());
+    // The reference that code left alone is as the layout made it.
+    EXPECT_EQ(holder->self.Get(), card);
+    EXPECT_EQ(holder->self.Path(), ".");
+}
+
+TEST_F(ObjectRefTest, RetargetKeepsThePathAndTakesOnlyItsOwnType) {
+    CardPrefab("UI/Retargeted");
+    GameObject* card = Resources::Instantiate("UI/Retargeted");
+    ASSERT_NE(card, nullptr);
+    auto* holder = card->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    auto* label = GameObject::Create("Label")->AddComponent<Text>();
+    holder->title.Retarget(label);
+    EXPECT_EQ(holder->title.Get(), label);
+    EXPECT_EQ(holder->title.Path(), "Panel/Title");
+    // The card is an object and not a Text, so the reference becomes none.
+    holder->title.Retarget(card);
+    EXPECT_FALSE(holder->title);
+    EXPECT_EQ(holder->title.Path(), "Panel/Title");
+}
+
+TEST_F(ObjectRefTest, ACloneOfAPrefabInstanceTakesThePrefabsReferences) {
+    CardPrefab("UI/Changed");
+    GameObject* card = Resources::Instantiate("UI/Changed");
+    ASSERT_NE(card, nullptr);
+    card->GetComponent<Holder>()->panel = nullptr;
+    // The clone is built again from the prefab, so the change made to the instance is not in it.
+    GameObject* clone = Resources::Instantiate(card);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetComponent<Holder>()->panel.Get(), clone->Find("Panel"));
+    EXPECT_EQ(clone->GetComponent<Holder>()->panel.Path(), "Panel");
+    EXPECT_FALSE(card->GetComponent<Holder>()->panel);
+}
+
+TEST_F(ObjectRefTest, ACopyOfATreeMadeInCodePointsAtItsOwnParts) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* panel = GameObject::Create("Panel", root);
+    auto* title = GameObject::Create("Title", panel)->AddComponent<Text>();
+    GameObject* outside = GameObject::Create("Outside");
+    auto* holder = root->AddComponent<Holder>();
+    holder->title = title;
+    holder->panel = outside;
+    holder->self = root;
+    // No prefab stands behind the root, so this copies the tree as it is.
+    GameObject* copy = Resources::Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->title.Get(), copy->Find("Panel/Title")->GetComponent<Text>());
+    EXPECT_EQ(copied->self.Get(), copy);
+    // A target outside the tree has no copy and stays the same object.
+    EXPECT_EQ(copied->panel.Get(), outside);
+    EXPECT_EQ(holder->title.Get(), title);
 }
 
 }  // namespace
